When an input file has been truncated, by a broken download or a full disk for example, the error for a file that cannot be opened rarely says so. A GPX, KML, GeoPackage, FlatGeobuf, Shapefile or text DXF file with a sound beginning gets only GDAL's own reason or a general sentence. For these formats the message should say that the file may be cut short when its bytes show it. For the binary formats it should also give the size found and the size needed. A truncated Shapefile index should be named. Existing messages about wrong beginnings and a missing index must stay.

`AgainstFormat` is where a file that GDAL could not open gets an explanation in the user's words. For most formats it looks at the beginning only: the root element for GPX and KML, the SQLite signature for GeoPackage, the three letters `fgb` for FlatGeobuf, the file code for a Shapefile. A truncated file has a perfect beginning, so these checks find nothing against it and the function returns an empty string.

The reader builds its error from `WhyNotOpened` with GDAL's last message, so an empty answer leaves the user with whatever GDAL recorded, or with the sentence that the file does not read as its format. Neither points to an incomplete copy, although that is something the user can easily put right by fetching the file again.

The evidence is in the file itself, but it differs by format. XML shows it by elements that are still open at the end. The binary formats state sizes in their headers, which can be compared with the size on disk. A text DXF file closes with the word EOF. I therefore want one small check per format, run after the existing beginning check, so that a file of the wrong kind still gets the message it gets today.

For XML, I read the whole file through `ScanFile` and keep a stack of open element names in `XmlEndsOpen`. Counting `<` against `>` is not enough, because a file cut between two tags is balanced in that sense. Comments, CDATA sections and processing instructions need their own endings, since a KML description in CDATA commonly holds HTML tags that must not reach the stack. Quoted attribute values may contain `>`, so the scan tracks the open quote as well.

The scan must not blame truncation for other faults. If an end tag does not match the innermost open element, or a `<` appears inside a tag, the document is malformed before its end. `XmlEndsOpen` then stops and answers false, and the explanation is left to GDAL, whose parser probably gives a line number. I prefer that to inventing a second diagnosis for malformed XML.

Take a GPX file that contains just `<gpx><trk><name>a</name>`. Today the root is `gpx`, which equals `wanted`, so the branch finds nothing to say. With the scan, `name` is pushed and popped, `gpx` and `trk` remain on the stack at the end of the file, and the answer becomes "its XML ends before every element is closed: the file may be cut short". With `</trk></gpx>` appended, the stack is empty and GDAL's reason is used as before.

The scan needs the name of each tag, and `RootElement` already extracts one with a `find_first_of` over blanks, `/` and `>`. I move that into `ElementName` and use it in both places, so the two cannot disagree on where a name ends. `RootElement` still strips the namespace prefix afterwards, whereas the stack compares full names, because an end tag has to repeat the prefix of its start tag.

For a GeoPackage, the SQLite header is 100 bytes long. It holds the page size at offset 16 and the number of pages at offset 28, both big-endian, and a stored page size of 1 means 65536. The page count is reliable only when the change counter at offset 24 equals the value at offset 92, because old writers did not maintain it. When these two fields differ I say nothing, since a stale count could accuse a complete database.

As an example, a GeoPackage with 4096-byte pages and a count of 10 needs 40960 bytes. If the copy stopped at 20000, the signature check passes today and the branch returns nothing. The new answer is "it holds 20000 bytes but needs at least 40960: the file may be cut short". A file of exactly 40960 bytes passes, because `CutShort` speaks only when the size held is below the size needed.

FlatGeobuf gives less. After its 8-byte signature comes a little-endian 4-byte header length, so I can require 12 bytes plus that length. Checking the features too would mean decoding the header with its own schema, which is too much for an error message. I read the length only when the second `fgb` of the signature is in place, so that a file that merely begins with these letters is not judged by arbitrary bytes.

A Shapefile states its length at offset 24 in 16-bit words, and the `.shx` index has the same 100-byte header. Today the branch returns an empty string as soon as the index exists, even if that index has no bytes. I check the main file first and then the index, and name the index in its own message. A missing index is still reported as missing, because the size checks run only once `VSIStatL` has found one.

For DXF, the check applies only to content that begins with `0`, which leaves the binary variant alone. I look at the last 64 bytes, ignore trailing blanks and the old DOS end-of-file character, and expect EOF. If those 64 bytes are all blank I make no claim. Reading the tail through `ScanFile` costs a full read, which I accept because it happens only after opening has already failed.

All the new messages say "may be cut short", because a damaged length field looks the same as a truncated file. They do replace GDAL's own reason where they apply, which is the one change a caller would notice, so any test that expects GDAL's text for a truncated file still has to be checked. The accepted and rejected inputs stay the same, since this code only words a failure.

Tests should cover each format once whole and once cut. For XML they should include a cut inside a tag, inside a comment and inside CDATA, an attribute value containing `>`, and a mismatched end tag that must not be called truncation. For the binary formats they should pin the size just below and exactly at the need, a GeoPackage with differing change counters, and an empty `.shx` beside a complete `.shp`.

@@ -6,8 +6,11 @@
 #include <cpl_vsi.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gis/gis_formats.h"
@@ -80,11 +83,48 @@
   return head;
 }
 
+// The last `n` bytes of the file (fewer when it is shorter).
+std::string Tail(const std::string& path, std::size_t n) {
+  std::string tail;
+  ScanFile(path, n, [&](std::string_view text) {
+    tail.assign(text.substr(text.size() - std::min(n, text.size())));
+    return false;
+  });
+  return tail;
+}
+
+// The unsigned integer in the `size` bytes from `at` on, which must exist.
+std::uint64_t UintAt(std::string_view bytes, std::size_t at, std::size_t size, std::endian order) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t from = order == std::endian::big ? at + i : at + size - 1 - i;
+    value = (value << 8) | static_cast<unsigned char>(bytes[from]);
+  }
+  return value;
+}
+
+// Says that `subject`, the file at `path`, is shorter than the `needed`
+// bytes; empty when it is not, or when its size is unknown.
+std::string CutShort(const std::string& subject, const std::string& path, std::uint64_t needed) {
+  VSIStatBufL stat;
+  if (VSIStatL(path.c_str(), &stat) != 0) return {};
+  const auto held = static_cast<std::uint64_t>(stat.st_size);
+  if (held >= needed) return {};
+  return subject + " holds " + std::to_string(held) + " bytes but needs at least " +
+         std::to_string(needed) + ": the file may be cut short";
+}
+
 // The text after a UTF-8 byte order mark and blanks.
 std::string_view Content(std::string_view text) {
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   const std::size_t first = text.find_first_not_of(" \t\r\n");
   return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// The element name that the text after a tag's '<' or '</' begins with, with
+// its namespace prefix.
+std::string_view ElementName(std::string_view tag) {
+  return tag.substr(0, tag.find_first_of(" \t\r\n/>"));
 }
 
 // The name of the root element of an XML text (without a namespace
@@ -97,7 +137,7 @@
     xml = Content(xml.substr(end + close.size()));
   }
   if (!xml.starts_with('<')) return {};
-  std::string_view name = xml.substr(1, xml.find_first_of(" \t\r\n/>") - 1);
+  std::string_view name = ElementName(xml.substr(1));
   if (const std::size_t colon = name.find(':'); colon != std::string_view::npos) {
     name.remove_prefix(colon + 1);
   }
@@ -146,8 +186,112 @@
   return brackets;
 }
 
-// What the first bytes of a file say against its format; empty when they
-// say nothing.
+// Whether XML markup that begins with "<!" or "<?" and now ends with '>' is
+// whole: comments, CDATA sections and instructions may hold a '>'.
+bool IsWholeMarkup(std::string_view markup) {
+  if (markup.starts_with("<!--")) return markup.size() >= 7 && markup.ends_with("-->");
+  if (markup.starts_with("<![CDATA[")) return markup.ends_with("]]>");
+  if (markup.starts_with("<?")) return markup.ends_with("?>");
+  return true;
+}
+
+// Enters a whole tag ("<name ...>", "<name/>", "</name>") into the names of
+// the open elements; false when it has no name or closes another element
+// than the innermost.
+bool TakeTag(std::string_view tag, std::vector<std::string>& open) {
+  const bool closes = tag[1] == '/';
+  const std::string_view name = ElementName(tag.substr(closes ? 2 : 1));
+  if (name.empty()) return false;
+  if (closes) {
+    if (open.empty() || open.back() != name) return false;
+    open.pop_back();
+  } else if (!tag.ends_with("/>")) {
+    open.emplace_back(name);
+  }
+  return true;
+}
+
+// Whether an XML file ends inside markup or with elements open. A fault
+// before its end (a wrong end tag, a '<' inside a tag) stops the scan with
+// false: that is for GDAL's parser to explain.
+bool XmlEndsOpen(const std::string& path) {
+  std::vector<std::string> open;  // the names of the elements not closed yet
+  std::string markup;             // from its '<' on; empty outside markup
+  char quote = '\0';              // the one that began an attribute value
+  bool malformed = false;
+  ScanFile(path, 0, [&](std::string_view text) {
+    for (const char c : text) {
+      if (markup.empty()) {
+        if (c == '<') markup = c;
+        continue;
+      }
+      markup += c;
+      if (markup[1] == '!' || markup[1] == '?') {
+        if (c == '>' && IsWholeMarkup(markup)) markup.clear();
+      } else if (c == '<') {
+        malformed = true;
+        return true;
+      } else if (quote != '\0') {
+        if (c == quote) quote = '\0';
+      } else if (c == '"' || c == '\'') {
+        quote = c;
+      } else if (c == '>') {
+        if (!TakeTag(markup, open)) {
+          malformed = true;
+          return true;
+        }
+        markup.clear();
+      }
+    }
+    return false;
+  });
+  return !malformed && (!markup.empty() || !open.empty());
+}
+
+// CutShort for an SQLite database that begins with `head`: its header gives
+// the page size (1 for 65536) and the number of pages, which is valid only
+// when the change counter equals the one it was written with.
+std::string SqliteCutShort(const std::string& path, std::string_view head) {
+  constexpr std::size_t kHeader = 100;
+  if (head.size() < kHeader) return CutShort("it", path, kHeader);
+  if (head.substr(24, 4) != head.substr(92, 4)) return {};
+  std::uint64_t page = UintAt(head, 16, 2, std::endian::big);
+  if (page == 1) page = 65536;
+  return CutShort("it", path, page * UintAt(head, 28, 4, std::endian::big));
+}
+
+// CutShort for a FlatGeobuf file that begins with `head`: the signature's 8
+// bytes, the header's length in 4, and the header.
+std::string FlatGeobufCutShort(const std::string& path, std::string_view head) {
+  constexpr std::size_t kPrefix = 12;
+  if (head.size() < kPrefix) return CutShort("it", path, kPrefix);
+  if (head.substr(4, 3) != "fgb") return {};
+  return CutShort("it", path, kPrefix + UintAt(head, 8, 4, std::endian::little));
+}
+
+// The file code 9994, big-endian, of a Shapefile and of its index.
+constexpr std::string_view kShapefileCode("\0\0\x27\x0A", 4);
+
+// CutShort for a Shapefile or its index: both headers give the file's length
+// in 16-bit words.
+std::string ShapefileCutShort(const std::string& subject, const std::string& path) {
+  constexpr std::size_t kHeader = 100;
+  const std::string head = Head(path, kHeader);
+  if (head.size() < kHeader) return CutShort(subject, path, kHeader);
+  if (!head.starts_with(kShapefileCode)) return {};
+  return CutShort(subject, path, 2 * UintAt(head, 24, 4, std::endian::big));
+}
+
+// Whether a text DXF file ends without its closing EOF; false too when its
+// last bytes are all blank.
+bool DxfEndsOpen(const std::string& path) {
+  const std::string tail = Tail(path, 64);
+  const std::size_t last = tail.find_last_not_of(" \t\r\n\x1A");
+  return last != std::string::npos && !std::string_view(tail).substr(0, last + 1).ends_with("EOF");
+}
+
+// What the bytes of a file say against its format: a wrong beginning, or
+// signs that the file is not whole; empty when they say nothing.
 std::string AgainstFormat(const std::string& path, const GisFormat& format) {
   const std::string head = Head(path, 1 << 16);
   if (head.empty()) return "the file is empty";
@@ -160,6 +304,9 @@
     if (!root.empty() && root != wanted) {
       return "its root element is <" + root + ">, not <" + wanted + ">";
     }
+    if (XmlEndsOpen(path)) {
+      return "its XML ends before every element is closed: the file may be cut short";
+    }
   } else if (driver == "GeoJSON") {
     if (!content.starts_with('{')) return "it is not JSON";
     const JsonBrackets brackets = ScanJsonBrackets(path);
@@ -174,22 +321,28 @@
     if (!head.starts_with(std::string_view("SQLite format 3\0", 16))) {
       return "it is not an SQLite database, as a GeoPackage is";
     }
+    return SqliteCutShort(path, head);
   } else if (driver == "FlatGeobuf") {
     if (!head.starts_with("fgb")) return "it does not begin with FlatGeobuf's signature";
+    return FlatGeobufCutShort(path, head);
   } else if (driver == "ESRI Shapefile") {
-    // The file code 9994, big-endian.
-    if (!head.starts_with(std::string_view("\0\0\x27\x0A", 4))) {
+    if (!head.starts_with(kShapefileCode)) {
       return "it does not begin with a Shapefile's header";
     }
     for (const char* extension : {".shx", ".SHX"}) {
-      if (VSIStatBufL stat; VSIStatL(CPLResetExtension(path.c_str(), extension + 1), &stat) == 0) {
-        return {};
+      const std::string index = CPLResetExtension(path.c_str(), extension + 1);
+      if (VSIStatBufL stat; VSIStatL(index.c_str(), &stat) == 0) {
+        const std::string cut = ShapefileCutShort("it", path);
+        return cut.empty() ? ShapefileCutShort("its index " + index, index) : cut;
       }
     }
     return std::string("its index ") + CPLResetExtension(path.c_str(), "shx") + " is missing";
   } else if (driver == "DXF") {
     if (!content.starts_with('0') && !head.starts_with("AutoCAD Binary DXF")) {
       return "it is not a DXF file";
+    }
+    if (content.starts_with('0') && DxfEndsOpen(path)) {
+      return "it ends without the EOF that closes a DXF file: the file may be cut short";
     }
   }
   return {};
